The recorder benchmarks should time what it costs to queue a received frame. Today they feed frames in a tight loop while the writer empties the queue about once a second. With a flag change on every frame, the queue can reach its row limit long before that, and from then on the benchmark times refusals instead of queued rows, without saying so. Both recording benchmarks should measure frames that the queue really takes on, with the time spent writing to disk kept out of the figure. If the queue refuses anything during a run, that run should be reported as failed.

The two recording benchmarks do the same three things per iteration: pass the bytes to `bytesReceived`, dispatch the frame, and pass the frame with its verdict to `frameReceived`. The loop has no brake, so frames arrive as fast as the CPU can produce them. The comment at the top says the writer runs as in the program and empties the queue once a second. That rhythm suits a serial port, but not a loop that never waits.

The queue is bounded. `WriterLimits` gives it 100000 rows and 32 MiB of capture bytes between two writes, and beyond that it refuses and only counts what it refused. The benchmark with a flag change queues an event row for each frame, so it reaches the row limit after about 100000 iterations. If one iteration takes a microsecond, which I assume only for illustration, that is a tenth of a second. For the rest of that second every row is refused.

A refused row is probably cheaper than an accepted one, because nothing is copied into the pending batch. The figure printed for the worst case is therefore a blend of two different paths, and the mix depends on the speed of the machine and on when the writer happens to wake. A slower recorder would even refuse a smaller share. That makes the number a poor guide to a regression, and nothing in the output hints at it.

The obvious alternative is to raise `maxQueuedRows` and `maxQueuedCaptureBytes` in the options that `Rig` builds. I decide against it. The pending vectors would grow to sizes the program never reaches, so reallocation and memory traffic would enter the figure, and any fixed limit could still be outrun by a long enough run. Keeping the program's limits and emptying the queue in time stays closer to what the benchmark claims to measure.

Sleeping between frames would be another way to match the real rhythm, but it would make each run very slow. Instead the loop pauses the timer every so many frames, calls `flushNow()`, and resumes. `flushNow()` waits until everything queued so far is on disk, so after it the queue starts again from practically nothing. The cost of the wait falls between `PauseTiming` and `ResumeTiming`. The periodic writer still runs beside the loop, so its contention for the lock remains in the measurement, as it should.

For the interval I take a quarter of the default `maxQueuedRows`, read from `WriterLimits` rather than written out as a number, so that it follows the limit if someone changes it. That gives 25000 frames today. A quarter leaves room even if a frame occasionally queues more than one row. The capture limit is not close either: each of the two alarm frames is 7 bytes long, code, length, three payload bytes and two check bytes, so 25000 of them make 175000 bytes against 33554432.

Take 1000000 iterations of the flag-change benchmark. Under the present loop, at the assumed microsecond each, the queue takes roughly 100000 rows and refuses most of the others, yet the result looks entirely normal. Under the new loop there are 40 pauses, at most 25000 frames between two of them, and a row for each change fits below the limit every time. A run of 8 iterations never reaches a pause inside the loop and is only drained once at the end.

I also want the benchmark to notice if that reasoning ever stops holding. The writer reports refusals as notices of the kinds `QueueRows` and `QueueBytes`, and the recorder keeps them in `troubles()` while they last and in `lastNotice()` once they end. Both have to be read, because a refusal may have begun and ended between two looks. When either shows one, the run ends with `SkipWithError`, so a misleading figure is not printed as a result. I call it after the loop, since calling it inside would need an immediate exit from the timed range.

Those notices come from the writer's thread through queued signals, and no event loop runs while a benchmark does. So the drain must also call `QCoreApplication::processEvents()`, otherwise the lists would stay empty and the check would always pass. This has a second benefit: the stored-event signals for each written row are delivered too, instead of piling up in memory for the length of the run. The writer probably sends its notices before it reports the flush as done. That order is worth confirming in `WriterThread`, because the check rests on it.

`Rig` drains once at the end of its constructor as well. Opening the port queues a row and starts a capture, and the writer is probably still creating its database at that moment. Waiting for this means the timing starts with a quiet writer and that the count of frames since the last drain begins from an emptied queue.

Since both benchmarks need the same pausing and the same check, I move the loop into one function that takes the frames to repeat. The usual round passes its existing list, and the worst case passes its two alarm frames. One small difference follows: the worst case now begins with the frame that turns the alarm on, where it used to begin with the one that turns it off. Starting from a fresh state, that makes the first frame a change too. The benchmark names and the items-processed figure stay as they are, so runs can still be selected as before.

There is no unit test to write for a benchmark, but the check inside it does that job. To confirm that it works, one can temporarily set the interval well above `maxQueuedRows` and see that the flag-change benchmark reports an error, then restore it and see both finish with a figure. Figures recorded earlier for the worst case should not be compared with the new ones, because they describe a different mixture of work.

@@ -1,8 +1,11 @@
 // The recorder's share of receiving one frame: the chunk queued for the capture, the frame
 // described and put in the journal, its flags compared and any change queued. The writer thread
-// runs as in the program and empties the queue once a second.
+// runs as in the program and empties the queue once a second. Frames come far faster here than
+// from a port, so the queue is also drained, outside the timing, before it is full.
 
+#include "history/notice.h"
 #include "history/recorder.h"
+#include "history/writer_limits.h"
 #include "protocol/dispatch.h"
 #include "protocol/frame.h"
 #include "support/frames.h"
@@ -31,6 +34,15 @@
             frames::driverBoard(0, 0, "V1.0.0", frames::driverSlot(3), 0)};
 }
 
+// Frames recorded between two drains of the queue. A frame queues one chunk and about one event
+// row at most, so a quarter of the rows the queue takes leaves it far from full.
+const size_t framesPerDrain = history::WriterLimits().maxQueuedRows / 4;
+
+// Whether the notice says that the queue refused rows or capture bytes.
+bool saysRefused(const history::Notice &n) {
+    return n.kind == history::Notice::QueueRows || n.kind == history::Notice::QueueBytes;
+}
+
 struct Rig {
     QTemporaryDir dir;
     history::Recorder *recorder = nullptr;
@@ -40,9 +52,46 @@
         options.logDir = dir.filePath(QStringLiteral("log"));
         recorder = new history::Recorder(nullptr, options);
         recorder->portOpened(QStringLiteral("ttyUSB0"), QString());
+        drain(); // the timing starts with the writer up and the queue empty
     }
     ~Rig() { delete recorder; }
+    // Waits until everything queued is on disk and delivers the writer's signals, as no event
+    // loop runs here. False when a notice says that the queue refused something.
+    bool drain() {
+        recorder->flushNow();
+        QCoreApplication::processEvents();
+        const history::Notice *last = recorder->lastNotice();
+        bool refused = last && saysRefused(*last);
+        for (const history::Notice &n : recorder->troubles())
+            refused = refused || saysRefused(n);
+        return !refused;
+    }
 };
+
+// Records the frames of `round` over and over, each arriving as its own chunk. What the queue
+// refuses is not the work measured here, so a run in which it refused anything is an error.
+void recordFrames(benchmark::State &s, Rig &rig, const std::vector<QByteArray> &round) {
+    size_t k = 0;
+    size_t undrained = 0;
+    bool refused = false;
+    for (auto _ : s) {
+        const QByteArray &f = round[k];
+        k = (k + 1) % round.size();
+        rig.recorder->bytesReceived(f);
+        const protocol::Verdict v = protocol::dispatchFrameVerdict(f, rig.state);
+        rig.recorder->frameReceived(f, v, rig.state);
+        if (++undrained == framesPerDrain) {
+            s.PauseTiming();
+            undrained = 0;
+            if (!rig.drain())
+                refused = true;
+            s.ResumeTiming();
+        }
+    }
+    s.SetItemsProcessed(s.iterations());
+    if (refused || !rig.drain())
+        s.SkipWithError("the queue refused rows or capture bytes");
+}
 
 // Usual traffic: the round's frames, each arriving as its own chunk; flags stay as they are.
 void BM_RecordOneReceivedFrame(benchmark::State &s) {
@@ -50,15 +99,7 @@
     const std::vector<QByteArray> round = statusRound();
     for (const QByteArray &f : round)
         protocol::dispatchFrameVerdict(f, rig.state);
-    size_t k = 0;
-    for (auto _ : s) {
-        const QByteArray &f = round[k];
-        k = (k + 1) % round.size();
-        rig.recorder->bytesReceived(f);
-        const protocol::Verdict v = protocol::dispatchFrameVerdict(f, rig.state);
-        rig.recorder->frameReceived(f, v, rig.state);
-    }
-    s.SetItemsProcessed(s.iterations());
+    recordFrames(s, rig, round);
 }
 BENCHMARK(BM_RecordOneReceivedFrame);
 
@@ -67,15 +108,7 @@
     Rig rig;
     const QByteArray on = make(0xE6, bytes({0x04, 0x08, 0x30}));
     const QByteArray off = make(0xE6, bytes({0x04, 0x00, 0x30}));
-    bool flip = false;
-    for (auto _ : s) {
-        const QByteArray &f = flip ? on : off;
-        flip = !flip;
-        rig.recorder->bytesReceived(f);
-        const protocol::Verdict v = protocol::dispatchFrameVerdict(f, rig.state);
-        rig.recorder->frameReceived(f, v, rig.state);
-    }
-    s.SetItemsProcessed(s.iterations());
+    recordFrames(s, rig, {on, off});
 }
 BENCHMARK(BM_RecordOneReceivedFrameWithAFlagChange);
 
